ZoneGuard in the forward format tests records the previous TZ in a string plus a separate flag, and the two must be kept in step by hand. Hold that state as one value, fixed once the guard exists, still telling an unset TZ from an empty one.

ZoneGuard saves the process's TZ, sets the zone a case asks for, and puts the old state back in its destructor. The saved state is split over two members: old_ holds the text, and hadOld_ says whether that text means anything. The constructor has to assign both in the same branch, and the destructor has to test hadOld_ before it reads old_. Nothing in the types ties the two together, so the comment on hadOld_ has to explain why a second member is needed at all.

A std::optional<std::string> expresses exactly this: a zone, or no zone. The type is already available here, since forward/ForwardFormat.h includes <optional> for the event's pri. I could keep the assignment inside the constructor body and only change the member's type, but then old_ would stay mutable for no reason. The saved zone is known before the constructor changes anything, so I prefer to initialise it in the member initialiser list and make it const. That needs a small static function, because std::getenv returns a null pointer for an unset variable, and a std::string must not be built from a null pointer.

The order matters: the old zone has to be copied before setenv overwrites it. The initialiser list runs before the constructor body, so this holds. The copy into a std::string also stays necessary, because the pointer from getenv may not survive the later setenv.

With TZ set to "CET-1" beforehand, the present code ends up with old_ as "CET-1" and hadOld_ true; the new code has old_ holding "CET-1", and the destructor sets it again. With TZ unset, hadOld_ is false today; afterwards old_ has no value, and the destructor calls unsetenv. A TZ set to an empty string gives an optional that does hold a value, so it is restored as empty and not removed. The tzset calls stay where they are, so the existing cases should need no new expectations.

@@ -28,19 +28,15 @@
 public:
     // Keeps any current TZ before overwriting it so the destructor can put it back; tzset() is
     // called so that later local-time conversions use the new zone.
-    explicit ZoneGuard(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
-            old_ = old;
-            hadOld_ = true;
-        }
+    explicit ZoneGuard(const char* zone) : old_(currentZone()) {
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Restores the saved zone, or removes TZ if there was none, then calls tzset() again so later
     // cases and tests do not inherit this case's zone.
     ~ZoneGuard() {
-        if (hadOld_) {
-            ::setenv("TZ", old_.c_str(), 1);
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -48,9 +44,14 @@
     }
 
 private:
-    std::string old_;
-    // Tells an unset TZ apart from one set to an empty string, which old_ alone cannot.
-    bool hadOld_ = false;
+    // A copy of the current TZ; getenv gives null when it is unset, which no std::string can hold.
+    static std::optional<std::string> currentZone() {
+        const char* zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+    // No value when TZ was unset, which is not the same as a TZ set to an empty string.
+    const std::optional<std::string> old_;
 };
 
 // One row of the table: pri is optional so that the no-PRI case can be written; instant is seconds
